A lookup that misses every primary slot goes straight to the name index, even when the name sits one step further along its probe. It hashes the whole name again for each table of the chain and works out a modular inverse for every slot found, even if only one slot holds the name. Removing an absent name from a crowded table walks slot after slot until a free one turns up. Please make lookups of slightly displaced names cheap and let removals of absent names give up early. Results, including which scope wins, must stay exactly the same.

hash_get has two stages today. The first looks at the primary slot of each table, from the inner one outwards, and stops at the first hit. If none of them holds the name, the second stage asks each table's index for the slots that hold it, turns each slot into a step number with probe_step, and keeps the slot with the fewest steps. The order is right, but the second stage is expensive for what it usually has to find.

With open addressing, a name that loses its primary slot most often sits at step 2 or 3. For such a name the code has already computed the table's own hash and knows the stride, so the next slot is one addition away. Instead it calls for_each on every table in the chain. Each of those calls builds a string_view, which measures the name, and then hashes the whole name again.

After that comes probe_step, which raises the stride to the power size - 2 to get its inverse, with one or two 64-bit remainders per round. This happens even when a single slot in the whole chain holds the name. A step number only serves to compare two candidates, so with one candidate the result is never needed.

Removal has a different weakness. hash_remove_name uses probe_for_storing, which stops at a free slot or at the name. For an absent name in a crowded table that means a long walk, and in a full table it visits every slot before it comes back to the start. The index could say at once that the name is not there, but nobody asks it.

My plan is to walk a few steps by hand and leave the rest to the index. The lookup gets three stages: the primary slots, then a small fixed number of sweeps over the chain, then the index. I set the limit at 4 steps, counting the primary slot as step 1. That number is a judgement, not a measurement: it covers the short displacements and keeps the extra work of a complete miss at three slots per table. The existing benchmark is the right place to check it.

The sweeps must keep the precedence. Fewer steps win across the whole chain, and at equal steps the inner table wins. So the outer loop has to run over steps and the inner loop over tables. The opposite nesting would finish the near steps of the child first, and a name at step 3 in the child would beat the same name at step 2 in the parent, which is wrong today and must stay wrong.

If the sweeps find nothing, every slot that holds the name lies beyond step 4 in its table, so the index stage decides among the remaining candidates by the same rule as now. There I keep the first candidate without working out its step. Only when a second one appears do I compute both steps and compare them. The comparison stays strict, and tables are still met inner first, so equal steps still go to the inner table.

Small tables need a thought. A table has at least 3 slots, so with 3 slots the fourth step lands on the primary slot again. That slot was already found not to hold the name, so visiting it again cannot produce a false hit. Slot 0 is reached at the step equal to the size, which is also what probe_step gives for it, so the sweeps and the index agree there too.

For removal I write a separate probe instead of adding a switch to probe_for_storing, because the two want different answers from a free slot. For storing, a free slot is the result; for removal it means the name is not reachable. The removal probe walks like the storing one, and when the fourth step has met neither a free slot nor the name, it asks the index once whether the name is stored at all. If it is not, the probe gives -1 immediately; otherwise it walks on.

It would be tempting to let removal take its slot directly from the index, but that changes behaviour. After an earlier removal, a name can sit behind a free slot, and hash_remove_name gives -1 for it today even though hash_get finds it. Taking the slot from the index would suddenly free that name. So the index may only shorten a walk that is bound to fail, and the walk itself still decides which slot is freed. hash_put stays with the storing probe, because a new name needs the first free slot on the sequence and the index does not know where that is.

Take a table of size 7 with the default function, filled in the order "a", "g", "m", "s", "y". Their sums are 97, 103, 109, 115 and 121, all with primary slot 2, so they land in slots 2, 4, 6, 1 and 3. Looking up "g" today misses at slot 2, asks the index, gets slot 4 and computes step 2 for it. With the sweeps, the second step looks at slot 4, the hash 103 matches, the names compare equal, and 4 is returned without touching the index. Looking up "y" sweeps slots 4, 6 and 1, then gets slot 3 from the index as the only candidate, so no step is computed. Both lookups give the same slots as before.

In the same table, removing the absent key made of the single byte 127 also starts at slot 2. Today the probe passes slots 2, 4, 6, 1 and 3 and stops at the free slot 5, and the function gives -1. The removal probe stops after slot 1, because the index has no entry for the key, and the function gives -1 as well. Here that saves two slots; in a large full table it saves almost the whole round.

One internal detail does change. probe_pos stays at the primary slot after a lookup today, whereas now it moves along with the sweeps. The record describes it as the working state of the last hash_get, so this fits its meaning, and probe_start keeps the primary slot, which probe_step needs. Nothing in the public interface exposes either field. The tests do reach into the record for its size, so it still has to be checked that none of them expects probe_pos to equal the primary slot after a lookup.

Tests should pin the border between sweeps and index: a name at exactly step 4 and one at step 5, each found in the right slot. They should also cover a parent hit at step 2 against a child hit at step 3, equal steps in both tables, and two slots of one table holding the same name beyond step 4. For removal, they should cover an absent name in a full table, a stored name beyond step 4 in a full table, and a name behind a free slot, which must still give -1.

@@ -3,7 +3,8 @@
 // Storing probes p, 2p, 3p, ... (mod size) from the primary slot p and stops at the first free
 // slot or the name itself; removal leaves no marker. Lookups walk the whole chain of parents
 // in sweeps (see hash_get), passing over free slots, so a hole left by a removal never hides
-// the names behind it.
+// the names behind it. Lookups and removals walk only the first steps slot by slot and then ask
+// the name index, so that a missing name does not cost a walk through a crowded table.
 #include <tivlib/hash.h>
 #include <tivlib/heap.h>
 #include <tivlib/zv.h>
@@ -26,9 +27,20 @@
 
 static_assert(sizeof(intptr_t) == sizeof(void *), "values and ids hold pointers");
 
+// Steps of a probe (the primary slot is step 1) that are walked slot by slot before the name
+// index is asked: a step costs an addition and a comparison of hashes, while the index has to
+// hash the whole name again.
+constexpr int32_t kNearSteps = 4;
+
 // True when the slot holds `name`, whose hash in this table is `h`.
 bool holds(const Slot &slot, const char *name, int32_t h) noexcept {
     return slot.name != nullptr && slot.hash == h && std::strcmp(slot.name, name) == 0;
+}
+
+// The slot that follows `at` on the sequence p, 2p, 3p, ... (mod size).
+int32_t next_slot(int32_t at, int32_t p, int32_t size) noexcept {
+    at += p;
+    return at >= size ? at - size : at;
 }
 
 // The storing probe: the first slot on p, 2p, 3p, ... that is free or holds `name` (hash h),
@@ -39,8 +51,32 @@
     do {
         const Slot &slot = t->slots[at];
         if (slot.name == nullptr || holds(slot, name, h)) return at;
-        at += p;
-        if (at >= t->size) at -= t->size;
+        at = next_slot(at, p, t->size);
+    } while (at != p);
+    return -1;
+}
+
+// True when some slot of this table holds `name`, be it within reach of the storing probe or not.
+bool is_stored(const hash_table *t, const char *name) noexcept {
+    bool stored = false;
+    t->index->for_each(name, [&](int32_t) { stored = true; });
+    return stored;
+}
+
+// The removing probe: the slot that holds `name` (hash h), or -1 when a free slot comes first
+// or the name is not there. A name behind a free slot is out of reach, as it is for storing, so
+// the index only cuts short a walk that cannot succeed; it never names the slot.
+int32_t probe_for_removal(const hash_table *t, const char *name, int32_t h) noexcept {
+    const int32_t p = primary_slot(h, t->size);
+    int32_t at = p;
+    int32_t step = 1;
+    do {
+        const Slot &slot = t->slots[at];
+        if (slot.name == nullptr) return -1;
+        if (holds(slot, name, h)) return at;
+        if (step == kNearSteps && !is_stored(t, name)) return -1;
+        ++step;
+        at = next_slot(at, p, t->size);
     } while (at != p);
     return -1;
 }
@@ -59,6 +95,75 @@
         heap_free(t->slots[i].name);
         t->slots[i].name = nullptr;
     }
+}
+
+// The slot that answers a lookup and its table; a nil table means that there is none.
+struct Hit {
+    hash_table *table = nullptr;
+    int32_t at = -1;
+};
+
+// First stage of a lookup: the primary slot of every table, inner first. Leaves the hash of the
+// name and the start of the probe in each table it passes, for the stages that follow.
+Hit find_at_primary(hash_table *table, const char *name) noexcept {
+    // Tables of a chain usually share one function: hash once per distinct function.
+    hash_function_fn hashed_by = nullptr;
+    int32_t h = 0;
+    for (hash_table *t = table; t != nullptr; t = t->parent) {
+        if (t->hash_function != hashed_by) {
+            hashed_by = t->hash_function;
+            h = hashed_by(name);
+        }
+        const int32_t p = primary_slot(h, t->size);
+        t->probe_hash = h;
+        t->probe_pos = p;
+        t->probe_start = p;
+        if (holds(t->slots[p], name, h)) return {t, p};
+    }
+    return {};
+}
+
+// Second stage: sweeps over the chain for the steps 2 .. kNearSteps. Each sweep takes all tables
+// one step further, so fewer steps win over an inner table. A table smaller than kNearSteps
+// comes back to slots that are known not to hold the name, which does no harm.
+Hit find_near(hash_table *table, const char *name) noexcept {
+    for (int32_t step = 2; step <= kNearSteps; ++step) {
+        for (hash_table *t = table; t != nullptr; t = t->parent) {
+            t->probe_pos = next_slot(t->probe_pos, t->probe_start, t->size);
+            if (holds(t->slots[t->probe_pos], name, t->probe_hash)) return {t, t->probe_pos};
+        }
+    }
+    return {};
+}
+
+// The step at which the sweeps would reach the slot of `hit`.
+int64_t step_of(const Hit &hit) noexcept {
+    return probe_step(hit.at, hit.table->probe_start, hit.table->size);
+}
+
+// Last stage: the indexes give the slots that hold the name, and the fewest steps win, the
+// inner table at equal steps, as further sweeps would decide. Steps are dear to work out, so
+// this is done only once there are two slots to choose from.
+Hit find_by_index(hash_table *table, const char *name) noexcept {
+    Hit best;
+    int64_t best_step = 0;  // 0: not worked out yet
+    for (hash_table *t = table; t != nullptr; t = t->parent) {
+        t->index->for_each(name, [&](int32_t s) {
+            if (!holds(t->slots[s], name, t->probe_hash)) return;
+            const Hit hit{t, s};
+            if (best.table == nullptr) {
+                best = hit;
+                return;
+            }
+            if (best_step == 0) best_step = step_of(best);
+            const int64_t step = step_of(hit);
+            if (step < best_step) {  // tables are met inner first: equal steps stay inner
+                best = hit;
+                best_step = step;
+            }
+        });
+    }
+    return best;
 }
 
 bool valid_index(const hash_table *t, int32_t index) noexcept {
@@ -151,57 +256,19 @@
 }
 
 // Searches the chain from `table` outwards. The first pass looks at the primary slot of every
-// table; then each sweep advances every table's probe by its stride and looks there, until a
-// sweep in which every table's cycle closes at once. So a name in a primary slot anywhere in
-// the chain beats a probed one, fewer steps beat more, and at equal steps the inner table wins.
+// table; then each sweep advances every table's probe by its stride and looks there. So a name
+// in a primary slot anywhere in the chain beats a probed one, fewer steps beat more, and at
+// equal steps the inner table wins. Only the first sweeps are really made; what they do not
+// find, the name indexes answer in the same order of precedence.
 int32_t hash_get(hash_table *table, const char *name, intptr_t *value, intptr_t *id) noexcept {
     if (table == nullptr || name == nullptr) return -1;
-    // Tables of a chain usually share one function: hash once per distinct function.
-    hash_function_fn hashed_by = nullptr;
-    int32_t h = 0;
-    auto hash_in = [&](const hash_table *t) {
-        if (t->hash_function != hashed_by) {
-            hashed_by = t->hash_function;
-            h = hashed_by(name);
-        }
-        return h;
-    };
-    hash_table *found = nullptr;
-    int32_t at = -1;
-    for (hash_table *t = table; t != nullptr; t = t->parent) {
-        t->probe_hash = hash_in(t);
-        const int32_t p = primary_slot(t->probe_hash, t->size);
-        t->probe_pos = p;
-        t->probe_start = p;
-        if (holds(t->slots[p], name, t->probe_hash)) {
-            found = t;
-            at = p;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        // The sweeps reach slot s of a table at the step k with k * p = s (mod size): the
-        // index gives the slots that hold the name, and the fewest steps win, the inner table
-        // at equal steps, as the sweeps themselves would decide.
-        int64_t best = INT64_MAX;
-        for (hash_table *t = table; t != nullptr; t = t->parent) {
-            const int32_t h = t->probe_hash;
-            const int32_t p = t->probe_start;
-            t->index->for_each(name, [&](int32_t s) {
-                if (!holds(t->slots[s], name, h)) return;
-                const int64_t step = probe_step(s, p, t->size);
-                if (step < best) {  // tables are met inner first: equal steps stay inner
-                    best = step;
-                    found = t;
-                    at = s;
-                }
-            });
-        }
-        if (found == nullptr) return -1;
-    }
-    if (value != nullptr) *value = found->slots[at].value;
-    if (id != nullptr) *id = found->id;
-    return at;
+    Hit hit = find_at_primary(table, name);
+    if (hit.table == nullptr) hit = find_near(table, name);
+    if (hit.table == nullptr) hit = find_by_index(table, name);
+    if (hit.table == nullptr) return -1;
+    if (value != nullptr) *value = hit.table->slots[hit.at].value;
+    if (id != nullptr) *id = hit.table->id;
+    return hit.at;
 }
 
 int32_t hash_get_index(hash_table *table, int32_t index, char **name, intptr_t *value) noexcept {
@@ -217,8 +284,8 @@
 
 int32_t hash_remove_name(hash_table *table, const char *name) noexcept {
     if (table == nullptr || name == nullptr) return -1;
-    const int32_t at = probe_for_storing(table, name, table->hash_function(name));
-    if (at < 0 || table->slots[at].name == nullptr) return -1;
+    const int32_t at = probe_for_removal(table, name, table->hash_function(name));
+    if (at < 0) return -1;
     table->index->remove(table->slots[at].name, at);
     heap_free(table->slots[at].name);
     table->slots[at].name = nullptr;
